Several checks in the settings window tests expect that a click is not heard: on a stepper at its limit or switched off, on managed controls, on the form behind a question, and on a disabled save. Such a check also passes when the click simply misses, so it proves little. Please show for these cases that the same click is heard once the page allows it again. A secret without a reveal text should likewise gain a working reveal button when the page supplies one. Clicks must be aimed at controls that are in view. No existing check may be weakened.

The weak point in these tests is the check for silence. `EXPECT_EQ(heard(), "")` passes when the window rightly ignores a click, but it also passes when the click lands beside its target, lands outside the window, or is swallowed by something unrelated. The first case is what we want to prove, and the others are accidents that look exactly the same from the test.

The fixture's `click` only catches part of this. It asserts that the target is not null and then sends the mouse event to the middle of that item in scene coordinates. An item that exists but has been scrolled out of view gets a click at a point where nothing of it is drawn. No assertion fails then, and `heard()` returns an empty string.

The managed test shows the pattern. It disables `reopen`, `count` and `webhook`, clicks `reopen`, `more:count` and `off:count`, and expects `""`. Afterwards it reveals `webhook` and expects `"webhook:shown "`, which proves that this one button was hit. Nothing in it proves that the other three clicks would have been heard had the controls been free.

The remedy I prefer is to repeat the same clicks in the same test after the page has lifted the restriction. With `enabled` set back to true and `managed` cleared on `reopen` and `count`, the three clicks should give `"reopen=false count+1 count:off "`. Under the present lines the recorded text for those clicks is only ever `""`. Under the new lines it is `""` while locked and that full string once free, so the page's state is the only difference.

One alternative is to have `click` itself verify that the point lies inside the window. That would catch a target scrolled out of view, but not one covered by another item, and the method belongs to a fixture that other window tests probably share. Comparing silence with an answer covers both causes and stays within this file.

Aiming still matters, because the counterpart clicks need their controls in view. The mouse test and the managed test both resize the window to 720 by 2300 and draw. I want the same size in two new tests and in the question test, so five tests would carry those two lines. A small fixture method, `makeTall`, gives the size one name and one reason, and the two existing uses can call it without any difference in what they do.

Steppers deserve a test of their own. The comment above the mouse test says that `less:delay` is at its limit and that `more:days` is silent because the page still has `days` off. `SettingsControl` has the fields `mayDecrease`, `mayIncrease` and `isOn` for exactly this. So I first confirm the silence of both buttons, then set `mayDecrease` on `delay` and both `isOn` and `mayIncrease` on `days`, and show the page again.

After that, the two clicks should be heard as `"delay+-1 days+1 "`. The odd-looking `+-1` comes from the way `HeardSettings` writes a step: a plus sign followed by the signed number. The interface documents -1 and +1 as the ordinary steps. I also click `off:days` at that point, since a value that is on should offer to be switched off, which adds `"days:off "` to the same string.

The opposite direction is worth pinning as well, because a window that enabled a button once and never disabled it again would pass everything so far. I therefore set `isOn` on `days` back to false, and close only the upper side of `count` by setting `mayIncrease` to false while `mayDecrease` is true. Clicks on `more:count` and `more:days` must then be silent, and `less:count` must still give `"count+-1 "`. That last click also shows that a limit closes one side and not the whole stepper.

The secret without a reveal button is a check of absence rather than of silence, but it has the same flaw: looking up `reveal:token` yields null for a correctly hidden button and for a misspelt name alike. The header says that an empty `revealText` means a secret that is never shown. Giving `token` a text should make the button appear, and a click should be heard as `"token:shown "`. With `isRevealed` set to true, the next click should ask for the opposite, `"token:hidden "`. Taking the text away again should remove the button.

For saving, the present test ends with the locked case: with `page_.save.enabled` false, neither Ctrl+S nor the button is heard. I add the release of that lock. I put the focus back on `paths` before pressing the shortcut, because the preceding click on the save button may have moved it, and I want the keystroke to start from a known place. One shortcut and one click should then give `"save save "`.

The question test clicks `reopen` while the question stands and expects `""`. At the window's ordinary size I have no proof within the test that `reopen` is in view, so the window becomes tall before the question is shown. Once the question is gone and `answerYes` is null, clicks on `reopen` and `force` should be heard as `"reopen=false force=true "`, the same text that the mouse test expects for these two controls.

There is one trap in repeating clicks. A page in these tests does not answer by itself, so a switch clicked twice without a new page could report either value, depending on how its own state is kept. I avoid relying on that: in the question and managed tests `reopen` is clicked a second time only after a click that had no effect. In the managed test I also click `force` while the others are locked, which should give `"force=true "` and shows that the lock is per control.

All these expectations rest on documented page fields or on strings that the tests already expect for the same controls. The one thing that still has to be checked by running them is that the window redraws fully within a single `show()` after a button appears or a banner disappears. That is probably so, since `show()` hands over the page and then draws. Every existing assertion stays with its present expected value, and the new ones only add to them.

@@ -36,6 +36,12 @@
 
   void show() {
     bridge_.setPage(page_);
+    draw();
+  }
+  // Makes the window tall enough to keep every control in view, so that a click lands on what it is
+  // aimed at and silence means that the window ignored it.
+  void makeTall() {
+    window()->resize(720, 2300);
     draw();
   }
   // What is typed into or pressed of the control with `key`.
@@ -79,8 +85,7 @@
 // The tall window keeps every control in view. less:delay at its limit takes no step, and
 // more:days hears nothing because page_ still has days off after it was switched on.
 TEST_F(SettingsWindowTest, eachKindIsWorkedByTheMouse) {
-  window()->resize(720, 2300);
-  draw();
+  makeTall();
   click(control("reopen"));
   click(control("force"));
   EXPECT_EQ(heard(), "reopen=false force=true ");
@@ -96,6 +101,53 @@
   click(control("project"));
   click(control("advanced"));
   EXPECT_EQ(heard(), "webhook:shown press:open press:project advanced=true ");
+}
+
+// less:delay and more:days are silent at first, the one at its limit and the other off. Each takes
+// its step once the page allows it, so the silence is the page's doing and not a click that missed.
+TEST_F(SettingsWindowTest, aStepperTakesStepsOnlyWhileThePageAllowsThem) {
+  makeTall();
+  click(item("less:delay"));
+  click(item("more:days"));
+  EXPECT_EQ(heard(), "") << "a limit, and a value that is off";
+  shown("delay").mayDecrease = true;
+  shown("days").isOn = true;
+  shown("days").mayIncrease = true;
+  show();
+  click(item("less:delay"));
+  click(item("more:days"));
+  click(item("off:days"));
+  EXPECT_EQ(heard(), "delay+-1 days+1 days:off ");
+  // Closed again: days by its off state, count by a limit that leaves its other side open.
+  shown("days").isOn = false;
+  shown("count").mayDecrease = true;
+  shown("count").mayIncrease = false;
+  show();
+  click(item("more:count"));
+  click(item("more:days"));
+  EXPECT_EQ(heard(), "") << "closed again";
+  click(item("less:count"));
+  EXPECT_EQ(heard(), "count+-1 ") << "a limit closes one side alone";
+}
+
+// token has no reveal text, so nothing offers to show it; with a text the button comes, asks for
+// the opposite of what the page says, and goes again with the text.
+TEST_F(SettingsWindowTest, aSecretIsRevealedOnlyWhereThePageOffersIt) {
+  makeTall();
+  EXPECT_EQ(item("reveal:token"), nullptr);
+  shown("token").revealText = "Reveal token";
+  show();
+  click(item("reveal:token"));
+  EXPECT_EQ(heard(), "token:shown ");
+  shown("token").isRevealed = true;
+  shown("token").revealText = "Hide token";
+  show();
+  click(item("reveal:token"));
+  EXPECT_EQ(heard(), "token:hidden ");
+  shown("token").isRevealed = false;
+  shown("token").revealText.clear();
+  show();
+  EXPECT_EQ(item("reveal:token"), nullptr);
 }
 
 // action shows a value that none of its choices holds, and notify keeps showing its old choice
@@ -232,6 +284,12 @@
   press(Qt::Key_S, Qt::ControlModifier);
   click(item("save"));
   EXPECT_EQ(heard(), "") << "locked";
+  page_.save.enabled = true;
+  show();
+  focus(control("paths"));
+  press(Qt::Key_S, Qt::ControlModifier);
+  click(item("save"));
+  EXPECT_EQ(heard(), "save save ") << "free again";
 }
 
 // The page is set to deferrals once and not after, so each of the last three keys moves from
@@ -249,6 +307,7 @@
 // While the question stands, clicks on the form are ignored and Escape answers no without closing
 // the window.
 TEST_F(SettingsWindowTest, aQuestionKeepsTheFormOutOfReachUntilItsAnswer) {
+  makeTall();
   page_.question = {.visible = true,
                     .title = "Reset Root Helper?",
                     .text = "Sure?",
@@ -265,6 +324,9 @@
   page_.question.visible = false;
   show();
   EXPECT_EQ(item("answerYes"), nullptr);
+  click(control("reopen"));
+  click(control("force"));
+  EXPECT_EQ(heard(), "reopen=false force=true ") << "within reach again";
 }
 
 // The prompt is drawn inside this window only when its host is settings, and Escape then closes
@@ -304,14 +366,28 @@
   EXPECT_NE(item("managedBanner"), nullptr);
   EXPECT_NE(item("managed:reopen"), nullptr);
   EXPECT_EQ(item("managed:force"), nullptr);
-  window()->resize(720, 2300);
-  draw();
+  makeTall();
   click(control("reopen"));
   click(item("more:count"));
   click(item("off:count"));
   EXPECT_EQ(heard(), "");
   click(item("reveal:webhook"));
   EXPECT_EQ(heard(), "webhook:shown ") << "what may not be changed may still be read";
+  click(control("force"));
+  EXPECT_EQ(heard(), "force=true ") << "its neighbours are not locked with it";
+  // The same clicks are heard once nobody else decides.
+  page_.isManaged = false;
+  for (const auto* key : {"reopen", "count"}) {
+    shown(key).enabled = true;
+    shown(key).managed.clear();
+  }
+  show();
+  EXPECT_EQ(item("managedBanner"), nullptr);
+  EXPECT_EQ(item("managed:reopen"), nullptr);
+  click(control("reopen"));
+  click(item("more:count"));
+  click(item("off:count"));
+  EXPECT_EQ(heard(), "reopen=false count+1 count:off ");
 }
 
 // Tab alone reaches every control from the top to the bottom, each is in view when it has the keyboard, and each tells
